The tests for the book by language check its headings in the CSV, HTML, text and XLSX exports, but RTF is missing, although it is a table export as well. No test changes a heading on the prepared pages, so an export could print the language's own name instead of the edited text unnoticed. Please cover the language headings in RTF. Also cover an edited heading in PDF, CSV, HTML, text, RTF and XLSX: the new text appears in its place, markup and braces stay plain text, and the old name is gone. The existing checks must stay as strict.

The test for language headings builds a book of two songs, one under `<English>` and one under `国语 & 粤语`, sorted by `SongField::Language`. It replaces the second song's name with `改过的歌名`, writes the book in the format of the data row, and looks for the expected parts in order. The idea is sound, but it is applied too narrowly in two respects.

The first gap is RTF. The data table has no row for `SongBookExport::Format::Rtf`, although `writeRtf` is declared among the writers that put the rows out as a table. RTF is also the format with the most unusual escaping, since braces and backslashes are syntax and characters outside ASCII become numbers. A heading that is missing or badly escaped there would go unnoticed.

The second gap is the edited heading. The book allows several kinds of `PageObject` to be edited, and `GroupHeading` is one of them. The present test edits only a `Cell`. A writer that took the heading straight from the song's `language` field would pass every present check and still ignore what the user typed. `SongBook` promises that edited texts replace the book's own in the preview, in print and in every export, so this deserves its own case.

I prefer a separate test for the edited heading to a second `setText` call in the existing one. The existing test expects `国语 & 粤语` as the second heading, and editing that heading would remove the check that the language's own name is written. With two tests, one covers headings as the book has them and the other covers headings as edited, and a failure tells me which of the two is broken.

Both tests need the same book, so I move its construction into `languageBook()`, next to the existing sample book. It keeps the same rows, title, date and sort field. It returns a `SongBook` by value, and each test then applies its own edit, so the name edit in one test cannot leak into the heading edit in the other.

They also need the same way of reading a file back. The present code chooses between `unzipped` for XLSX and plain UTF-8 for everything else. That is not enough for PDF: with `Format::Pdf` it would turn the raw file bytes into a string, and page text is probably compressed there, so a search for `{Duets} & <Trios>` would prove nothing. `exportedText` writes the book and then reads it with `pdfText` for PDF, `unzipped` for XLSX and `readAll` for the rest.

The search in order becomes `missingPart`. A `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on, so the helper reports instead of asserting. It returns an empty string when every part is found, and otherwise the same message as today: the part, the position after which it was sought, and the first 3000 characters of the text. The caller then verifies that the result is empty, so the check is as strict as before.

The CSV row shows that nothing is loosened. Today the loop finds the part containing `<English>` and `00001;Song A;`, moves `at` past it, and then seeks the part with `国语 & 粤语` and `00002;改过的歌名;` from there. The new helper does exactly this with the same two parts. If the second part were absent, `found` would be -1, and the test would still fail with the same text. The check that `Song B` is absent stays where it is.

For RTF, the expected parts have to follow the writer's notation. The existing RTF check for 心 establishes the form: a backslash, `u`, the decimal code and a question mark. So 国 is `\u22269?` and 粤 is `\u31908?`, while the spaces and `&` between the two words stay as they are. The last three characters of the edited name, 的歌名, become `\u30340?\u27468?\u21517?`.

I leave out 语 and 过 on purpose. Their codes are 35821 and 36807, above 32767, and RTF takes the number as a signed 16-bit value, so a writer would normally put out -29715 and -28729. The writer probably does that, but I have not confirmed it, and a test of headings is not the place to settle it. The characters I do expect are enough to prove that the second heading and the edited name are there, in the right order.

The new heading text is `{Duets} & <Trios>`. It contains one kind of special character for each kind of escaping that matters here. HTML and XLSX should hold `{Duets} &amp; &lt;Trios&gt;`, RTF should hold `\{Duets\} & <Trios>`, and CSV, text and PDF should show it unchanged. It has no semicolon and no quotes, because CSV would then quote the field, and XML may write quotes in two ways. Field quoting is a separate matter from headings.

The edited object needs a line number, because a `GroupHeading` is addressed by its line and not by its song. The lines are a heading, a song, a heading and a song, so the second song is on line 3 and its heading on line 2. I derive this as `book.lineOfRow(1) - 1` instead of writing 2. Before editing, I compare `headingText(line)` with `国语 & 粤语`, so a wrong line shows up as such and not as a puzzling failure in one of the formats.

Finding the new heading is not sufficient, since a writer could print both the old and the new one. Each data row therefore also names a piece of the old heading as that format writes it: `粤语` in most formats and `\u31908?` in RTF. That piece must be absent. The first heading, `<English>`, must still come before the edited one, which shows that the edit touches only its own line, and in PDF, CSV, text and RTF `Song B` or its code must follow, so the heading there is still above its song.

JPEG stays out of the new table, because a picture has no text to search, and comparing pictures would be a different kind of test. The PDF row covers the printed page. Nothing in the program changes: the new cases should hold with the writers as they are, given what `SongBook` promises about edited texts. If one of them fails, that points to a real defect in the writer concerned.

@@ -35,6 +35,16 @@
                     QStringLiteral("Play List by Code"), QDate(2026, 12, 3));
 }
 
+// Two songs in two languages, so the book has two heading lines. The fifth field is the language,
+// used as the heading text. Its markup and '&' check the escaping of headings.
+SongBook languageBook()
+{
+    const QList<BookSongRow> rows{{1, u"Song A"_s, QString(), QString(), u"<English>"_s},
+                                  {2, u"Song B"_s, QString(), QString(), u"国语 & 粤语"_s}};
+    return SongBook(SongBookTemplateFile::read(QStringLiteral(SONGBOOK_TEMPLATE)), rows, u"Play List by Language"_s,
+                    QDate(2026, 12, 3), SongField::Language);
+}
+
 // Returns an empty array when the file cannot be opened, so checks on it fail instead of reading
 // nothing silently.
 QByteArray readAll(const QString &path)
@@ -52,6 +62,31 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
     unzip.waitForFinished(30000);
     return unzip.exitCode() == 0 ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
+}
+
+// Writes the book to the file and returns the text in it, read in the way its format needs.
+QString exportedText(const SongBook &book, SongBookExport::Format format, const QString &file)
+{
+    SongBookExport::write(book, format, file);
+    if (format == SongBookExport::Format::Pdf)
+        return pdfText(file);
+    if (format == SongBookExport::Format::Xlsx)
+        return unzipped(file);
+    return QString::fromUtf8(readAll(file));
+}
+
+// Each part is searched for after the end of the one before, so the parts must appear in order.
+// Returns an empty string when all are found, else a message about the first one that is not.
+QString missingPart(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            return part + u" after "_s + QString::number(at) + u" in:\n"_s + text.left(3000);
+        at = found + part.size();
+    }
+    return QString();
 }
 } // namespace
 
@@ -342,6 +377,11 @@
                                              u"<th colspan=\"3\">国语 &amp; 粤语</th>"_s, u"<td>改过的歌名</td>"_s};
         QTest::newRow("text") << int(SongBookExport::Format::Text)
                               << QStringList{u"\n<English>\n00001"_s, u"\n国语 & 粤语\n00002"_s, u"改过的歌名"_s};
+        // 国, 粤 and 的歌名 by their codes. 语 and 过 are left out: their codes are above 32767, and
+        // RTF takes these numbers as signed.
+        QTest::newRow("rtf") << int(SongBookExport::Format::Rtf)
+                             << QStringList{u"<English>"_s, u"00001"_s, u"Song A"_s, u"\\u22269?"_s,
+                                            u" & \\u31908?"_s, u"00002"_s, u"\\u30340?\\u27468?\\u21517?"_s};
         QTest::newRow("xlsx") << int(SongBookExport::Format::Xlsx)
                               << QStringList{u"&lt;English&gt;"_s, u"国语 &amp; 粤语"_s, u"改过的歌名"_s};
     }
@@ -350,29 +390,55 @@
     {
         QFETCH(int, format);
         QFETCH(QStringList, expected);
-        // The fifth field is the language, used as the heading text. Its markup and '&' check the
-        // escaping of headings.
-        const QList<BookSongRow> rows{{1, u"Song A"_s, QString(), QString(), u"<English>"_s},
-                                      {2, u"Song B"_s, QString(), QString(), u"国语 & 粤语"_s}};
-        SongBook book(SongBookTemplateFile::read(QStringLiteral(SONGBOOK_TEMPLATE)), rows, u"Play List by Language"_s,
-                      QDate(2026, 12, 3), SongField::Language);
+        SongBook book = languageBook();
         // This edits the second song's name. The exports must print the edited text, and "Song B"
         // must not appear.
         book.setText(PageObject{PageObject::Cell, 0, 1, 1}, u"改过的歌名"_s);
-        const QString file = path(u"language.out"_s);
-        SongBookExport::write(book, SongBookExport::Format(format), file);
-        const QString text = SongBookExport::Format(format) == SongBookExport::Format::Xlsx
-                                 ? unzipped(file)
-                                 : QString::fromUtf8(readAll(file));
-        // Each expected part is searched for after the end of the one before, so the parts must
-        // appear in order.
-        qsizetype at = 0;
-        for (const QString &part : expected) {
-            const qsizetype found = text.indexOf(part, at);
-            QVERIFY2(found >= 0, qPrintable(part + u" after "_s + QString::number(at) + u" in:\n"_s + text.left(3000)));
-            at = found + part.size();
-        }
+        const QString text = exportedText(book, SongBookExport::Format(format), path(u"language.out"_s));
+        const QString missing = missingPart(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains(u"Song B"_s));
+    }
+
+    // A heading edited on the prepared pages stands in place of the language's
+    // name, as plain text, and the other heading stays as it was.
+    void editedHeadingsReplaceTheLanguage_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("expected"); // in this order
+        QTest::addColumn<QString>("replaced");     // a piece of the old heading, as the format writes it
+        QTest::newRow("pdf") << int(SongBookExport::Format::Pdf)
+                             << QStringList{u"<English>"_s, u"{Duets} & <Trios>"_s, u"Song B"_s} << u"粤语"_s;
+        QTest::newRow("csv") << int(SongBookExport::Format::Csv)
+                             << QStringList{u"\r\n<English>\r\n"_s, u"\r\n{Duets} & <Trios>\r\n00002;Song B;"_s}
+                             << u"粤语"_s;
+        QTest::newRow("html") << int(SongBookExport::Format::Html)
+                              << QStringList{u"<th colspan=\"3\">&lt;English&gt;</th>"_s,
+                                             u"<th colspan=\"3\">{Duets} &amp; &lt;Trios&gt;</th>"_s}
+                              << u"粤语"_s;
+        QTest::newRow("text") << int(SongBookExport::Format::Text)
+                              << QStringList{u"\n<English>\n"_s, u"\n{Duets} & <Trios>\n00002"_s} << u"粤语"_s;
+        QTest::newRow("rtf") << int(SongBookExport::Format::Rtf)
+                             << QStringList{u"<English>"_s, u"\\{Duets\\} & <Trios>"_s, u"Song B"_s}
+                             << u"\\u31908?"_s;
+        QTest::newRow("xlsx") << int(SongBookExport::Format::Xlsx)
+                              << QStringList{u"&lt;English&gt;"_s, u"{Duets} &amp; &lt;Trios&gt;"_s} << u"粤语"_s;
+    }
+
+    void editedHeadingsReplaceTheLanguage()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, replaced);
+        SongBook book = languageBook();
+        // The second heading is the line right before the second song.
+        const int line = book.lineOfRow(1) - 1;
+        QCOMPARE(book.headingText(line), u"国语 & 粤语"_s);
+        book.setText(PageObject{PageObject::GroupHeading, 0, line, -1}, u"{Duets} & <Trios>"_s);
+        const QString text = exportedText(book, SongBookExport::Format(format), path(u"heading.out"_s));
+        const QString missing = missingPart(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!text.contains(replaced));
     }
 
     void unwritablePlacesGiveAMessage_data()
